In the regex tests, each case asks only one or two of the queries that Regex offers, and the choice differs from check to check. The invalid UTF-8 subjects and the broken pattern are split between matches() and allMatches(), and the view test assumes a match that it never checks.

The option, all-matches, match-error and view tests should state where the matches lie, and confirm that matches(), firstMatch(), firstGroup() and allMatches() agree on it, without repeating those checks per case. Existing expectations must stay at least as strict, and Regex itself must not change.

Regex answers the same question in four ways: matches() gives a yes or no, firstMatch() gives the first match with its groups, firstGroup() gives the text of group 1, and allMatches() gives every match. The tests pick one of them per check, mostly by convenience. A case therefore says something about one query and nothing about the other three, although the header promises the same outcome for all of them.

The match-error test shows this most clearly. For the subject "a\xFF" it asks only matches(), and for the subject with a second "a" after the bad byte it asks only allMatches(). The broken pattern is treated the same way: "(unclosed" goes to matches() and "x" goes to allMatches(). If firstMatch() mishandled an invalid subject or a pattern that does not compile, none of these checks would notice.

The view test has a different weakness. Its comment says that the result of "[0-9]+$" is empty despite a match, because the pattern has no group. The check only compares firstGroup() with an empty string, and firstGroup() also returns an empty string when there is no match. So the check passes in both situations, and the interesting half of the comment is not verified there.

Repeating four assertions in each case would close these gaps, but it would bury the cases in boilerplate. What differs between cases is only the regex, the subject and the expected positions. I can state the expectation as a list of start and end offsets, where an empty list means no match, and put the comparison with the four queries into one helper, expectSpans().

A simpler helper that only asserts the absence of a match would cover the error cases, but the positive rows of the options table would still need a branch of their own. A list of spans handles both outcomes with the same call. It also replaces the bool column in that table, so the loop needs no condition and the expected result stays next to its subject.

Inside the helper, allMatches() is compared with the whole list, and matches() with whether that list is empty. firstMatch() must then have a value exactly when a span is expected. That check is an ASSERT_EQ, because the comparison that follows reads expected.front(), which is only safe if the list has an element. firstGroup() is compared with group 1 of that first match, or with an empty string when there is none. This follows the header's description of firstGroup() as group 1 of the first match, or empty.

Take "^b$" with multiLine on the subject "a\r\nb\r\nc". Today the row expects true, and only matches() is asked. The b is at offset 3, after the a, the CR and the LF, so the row now expects the single span from 3 to 4. The same pattern without multiLine expects an empty list, which requires matches() to be false, firstMatch() to be absent and allMatches() to be empty.

For the view, part holds "abc12", so the digits occupy offsets 3 to 5. The test now checks that span first and then compares firstGroup() with an empty string. The second comparison gives the same value as before, but it now means what the comment claims: there is a match, and the pattern has no group to return. I keep the regex in a local variable, because both checks use it.

In the port test, the group comparisons and the size assertion that protects the indexing stay. The comparison of matches[0].end() with matches[1].start() gives way to the exact spans: 0 to 7, 8 to 16 and 30 to 39. Since 7 is less than 8, the old condition still follows from the new expectation. The end at 16 also places the second match before its CRLF, and the gap up to 30 covers the line that starts with "not".

Empty matches deserve exact offsets as well. The pattern "x*" on "ab" is only counted today, with three matches expected. As there is no x in the subject, these are the empty matches at offsets 0, 1 and 2, and the new expectation lists them. The NUL subject changes in the same way: the count of two becomes the spans 0 to 3 and 4 to 7, which shows that the dot takes exactly the one NUL byte in each.

Moving assertions into a helper has one cost: a failure points at a line in the helper and not at the case. I therefore add a SCOPED_TRACE with the subject, printed through PrintToString() so that control characters stay readable. The table loop adds a trace with the pattern, which takes over from the messages streamed into its two assertions. The literal with the byte after "a" stays split, because a directly following "a" would still be read as another hex digit.

The helper and its span type sit in an unnamed namespace, since they are of use to these tests only. The includes gain <cstddef>, <string_view> and <utility> for the types that the helper names. No expectation here depends on new behaviour: the offsets follow from the subjects, and the agreement between queries follows from what Regex documents. What the tests now pin down is that a change to one query cannot drift away from the others unnoticed in these cases.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/regex.h"
@@ -17,28 +20,57 @@
 
 using text::Regex;
 
+namespace {
+
+// Byte offsets of a match in its subject: the start and one past the end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+Span spanOf(const text::RegexMatch& match) { return {match.start(), match.end()}; }
+
+// Holds all four queries to one expectation: the spans of every match, left to right. An empty
+// list means that none of them may find a match.
+void expectSpans(const Regex& regex, std::string_view subject, const std::vector<Span>& expected) {
+  SCOPED_TRACE("subject " + ::testing::PrintToString(std::string(subject)));
+  std::vector<Span> found;
+  for (const auto& match : regex.allMatches(subject)) {
+    found.push_back(spanOf(match));
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(regex.matches(subject), !expected.empty());
+
+  const auto first = regex.firstMatch(subject);
+  ASSERT_EQ(first.has_value(), !expected.empty());
+  EXPECT_EQ(regex.firstGroup(subject), first ? first->group(1) : std::string());
+  if (first) {
+    EXPECT_EQ(spanOf(*first), expected.front());
+  }
+}
+
+}  // namespace
+
 TEST(RegexTest, OptionsChangeAnchorsAndCase) {
   struct Case {
     const char* pattern;
     Regex::Options options;
     std::string subject;
-    bool matches;
+    std::vector<Span> spans;
   };
   // Without multiLine both anchors refer to the whole subject, so the b in the middle matches only
   // once the option is on. LF, CRLF and a lone CR each end a line.
   const std::vector<Case> cases = {
-      {"^b$", {}, "a\nb\nc", false},
-      {"^b$", {.multiLine = true}, "a\nb\nc", true},
-      {"^b$", {.multiLine = true}, "a\r\nb\r\nc", true},  // CRLF ends a line, "\r" is not part of it
-      {"^b$", {.multiLine = true}, "a\rb\rc", true},
-      {"ABC", {}, "xabcx", false},
-      {"ABC", {.caseless = true}, "xabcx", true},
-      {"[0-9]+", {}, "\xD9\xA3", false},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
+      {"^b$", {}, "a\nb\nc", {}},
+      {"^b$", {.multiLine = true}, "a\nb\nc", {{2, 3}}},
+      {"^b$", {.multiLine = true}, "a\r\nb\r\nc", {{3, 4}}},  // CRLF ends a line, "\r" is not part of it
+      {"^b$", {.multiLine = true}, "a\rb\rc", {{2, 3}}},
+      {"ABC", {}, "xabcx", {}},
+      {"ABC", {.caseless = true}, "xabcx", {{1, 4}}},
+      {"[0-9]+", {}, "\xD9\xA3", {}},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
     Regex regex(c.pattern, c.options);
-    ASSERT_TRUE(regex.valid()) << c.pattern;
-    EXPECT_EQ(regex.matches(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    ASSERT_TRUE(regex.valid());
+    expectSpans(regex, c.subject, c.spans);
   }
 }
 
@@ -65,33 +97,35 @@
 
 TEST(RegexTest, AllMatchesWalksLeftToRightWithoutOverlap) {
   Regex regex("^port: ([0-9]+)$", {.multiLine = true});
-  std::vector<text::RegexMatch> matches = regex.allMatches("port: 1\nport: 22\r\nnot port: 3\nport: 333");
+  const std::string subject = "port: 1\nport: 22\r\nnot port: 3\nport: 333";
+  std::vector<text::RegexMatch> matches = regex.allMatches(subject);
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0].group(1), "1");
   EXPECT_EQ(matches[1].group(1), "22");
   EXPECT_EQ(matches[2].group(1), "333");
-  EXPECT_LT(matches[0].end(), matches[1].start());
+  expectSpans(regex, subject, {{0, 7}, {8, 16}, {30, 39}});
 
   // Empty matches advance instead of looping.
-  EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3u);
+  expectSpans(Regex("x*"), "ab", {{0, 0}, {1, 1}, {2, 2}});
 }
 
 TEST(RegexTest, MatchErrorsAndBadPatternsCountAsNoMatch) {
   // GRegex refuses a subject that is not valid UTF-8.
   Regex word("a");
-  EXPECT_FALSE(word.matches("a\xFF"));
+  expectSpans(word, "a\xFF", {});
   // The literal is split because a directly following "a" would be read as another hex digit of
   // \xFF.
-  EXPECT_TRUE(word.allMatches("a\xFF"
-                              "a")
-                  .empty());
+  const std::string invalidMiddle =
+      "a\xFF"
+      "a";
+  expectSpans(word, invalidMiddle, {});
   // NUL is a character like any other.
-  EXPECT_EQ(Regex("a.b").allMatches(std::string("a\0b a\0b", 7)).size(), 2u);
+  expectSpans(Regex("a.b"), std::string("a\0b a\0b", 7), {{0, 3}, {4, 7}});
 
   Regex broken("(unclosed");
   EXPECT_FALSE(broken.valid());
-  EXPECT_FALSE(broken.matches("(unclosed"));
-  EXPECT_TRUE(broken.allMatches("x").empty());
+  expectSpans(broken, "(unclosed", {});
+  expectSpans(broken, "x", {});
 }
 
 TEST(RegexTest, EscapedLiteralMatchesItselfOnly) {
@@ -104,9 +138,11 @@
 TEST(RegexTest, SubjectMayBeAViewIntoALargerText) {
   const std::string whole = "abc123def";
   std::string_view part = std::string_view(whole).substr(0, 5);
-  // The view holds "abc12", so $ has to match after the 2 although a 3 follows in memory. This
-  // pattern has no group, hence the empty result despite a match.
-  EXPECT_EQ(Regex("[0-9]+$").firstGroup(part), "");
+  // The view holds "abc12", so $ has to match after the 2 although a 3 follows in memory.
+  Regex digits("[0-9]+$");
+  expectSpans(digits, part, {{3, 5}});
+  // This pattern has no group, hence the empty result despite a match.
+  EXPECT_EQ(digits.firstGroup(part), "");
   EXPECT_EQ(Regex("([0-9]+)$").firstGroup(part), "12");
 }
 
